A form file can give a check box or a progress bar a State, but once the dialog is built, rules can neither read that property nor change it. The yes-or-no Checked value cannot express a grayed box, and a rule cannot show a bar as paused or failed. Please make State readable and settable at run time on check boxes, progress bars and gauges, using the same value names the form uses, in any case. A value that does not fit, including cbGrayed on a box that does not allow it, should be refused and leave the control as it was.

Both kinds already understand State, but only while they are being built. The check box's Build reads the text and turns cbChecked or cbGrayed into a check value, and the progress bar's Build turns pbsError or pbsPaused into a call to SetProgressState. After that the name State means nothing to either class. Rules work through Property and SetProperty, whose contract is the toolkit's own spelling, with nullopt or false for a property the control lacks. So State is probably reported as missing today.

For the check box, the typed accessors do not fill that gap. Checked() returns a bool, which has room for two answers, and SetChecked sends only BST_CHECKED or BST_UNCHECKED. A three-state box therefore has a condition that the form can author but that code using these accessors cannot set. The progress bar has the opposite problem: SetProgressState can write every state, but the state is passed to the window and then forgotten, so nothing on our side can report it.

I want to override Property and SetProperty in the two classes and pass every name other than State to ControlBase. That keeps the knowledge of cbGrayed and pbsPaused in the kinds that own those names. Widening Checked() to three values would change an interface that every control shares, and it would still not give rules the toolkit's spelling. The gauge shares ProgressControl, whose Build already reads State for both kinds, so it gains the property as well.

Each class should have one place that maps names to values, so that Build and SetProperty cannot drift apart. CheckOf returns the check value for the three cb names, and StateOf returns the ProgressState for the three pbs names. Both return nullopt for any other text. They compare with EqualsNoCase, as Build does now, so a rule that writes CBGRAYED gets the same result as one that writes cbGrayed.

The check box's Build needs care here. At present State cbUnchecked has no branch, so a form with Checked True and State cbUnchecked shows a tick. CheckOf does recognise cbUnchecked, because a rule must be able to clear the box. If Build applied its result blindly, that form would lose its tick. Build therefore takes the State value only when it is not BST_UNCHECKED, and the example still ends with BST_CHECKED. With Checked False and State cbGrayed, both the present and the new logic send BST_INDETERMINATE.

At run time cbUnchecked is an explicit request, so SetProperty sends BST_UNCHECKED for it. The value cbGrayed is accepted only when the form authors AllowGrayed as True. Win32 reserves BST_INDETERMINATE for three-state buttons, and a two-state box could end up showing something other than what the rule asked for. Returning false matches the contract's wording about a value that does not fit. The check applies only to SetProperty, so an authored cbGrayed is handled in Build as before.

Reading the check box goes straight to the window through BM_GETCHECK, because the user can change the box with a click and a stored copy would become stale. For a box holding BST_INDETERMINATE, Property gives cbGrayed, for BST_CHECKED it gives cbChecked, and otherwise it gives cbUnchecked. Setting State sends only BM_SETCHECK and does not call FireClick, just as SetChecked does not, so a rule that sets State does not raise a click of its own from this code.

The progress bar is different, because the user cannot change its state. I keep the last state in state_, next to position_, and assign it inside SetProgressState. That way a state set by the dialog host through the typed accessor and one set by a rule are both reported correctly. PBM_GETSTATE would be an alternative, but it depends on the common controls version answering it, while a member always agrees with what we last asked for.

As an example, take a bar built without a State, after which a rule sets State to pbsError. StateOf yields ProgressState::kError, SetProgressState sends PBST_ERROR, and reading the property gives pbsError. A later value of pbsBroken returns false before SetProgressState is reached, so the bar still reads pbsError. One small difference at build time is that an authored pbsNormal now goes through SetProgressState and sends PBST_NORMAL, where today it sends nothing. That is harmless, since a new bar starts in the normal state.

A test should build a box with AllowGrayed, move it through all three names and read each one back, then confirm that cbGrayed is refused on a box without AllowGrayed and that its state stays put. It should also pin the case of Checked True with State cbUnchecked, since that is the easiest one to break. For a bar and a gauge it should set each pbs name, try an unknown one, and call SetProgressState directly before reading State. It remains to be checked that the rule layer passes State through without filtering names first.

@@ -48,10 +48,9 @@
     if (EqualsNoCase(TextProp(o, L"Alignment").value_or(L""), L"taLeftJustify")) style |= BS_LEFTTEXT;
     if (BoolProp(o, L"WordWrap").value_or(false)) style |= BS_MULTILINE;
     CreateControlWindow(L"BUTTON", style, 0, Caption());
-    const std::wstring state = TextProp(o, L"State").value_or(L"");
     WPARAM check = BoolProp(o, L"Checked").value_or(false) ? BST_CHECKED : BST_UNCHECKED;
-    if (EqualsNoCase(state, L"cbChecked")) check = BST_CHECKED;
-    else if (EqualsNoCase(state, L"cbGrayed")) check = BST_INDETERMINATE;
+    const auto state = CheckOf(TextProp(o, L"State").value_or(L""));
+    if (state && *state != BST_UNCHECKED) check = *state;
     SendMessageW(Window(), BM_SETCHECK, check, 0);
   }
 
@@ -64,6 +63,33 @@
   bool Checked() const override { return SendMessageW(Window(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void SetChecked(bool checked) override {
     SendMessageW(Window(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // State tells all three conditions apart, where Checked knows only two. It is read from the
+  // window, because the user changes it too.
+  std::optional<std::wstring> Property(std::wstring_view name) const override {
+    if (!EqualsNoCase(name, L"State")) return ControlBase::Property(name);
+    const LRESULT check = SendMessageW(Window(), BM_GETCHECK, 0, 0);
+    return check == BST_INDETERMINATE ? L"cbGrayed" : check == BST_CHECKED ? L"cbChecked" : L"cbUnchecked";
+  }
+  // An unknown State returns false and leaves the box as it was, and so does cbGrayed on a box
+  // without AllowGrayed, which has no such state.
+  bool SetProperty(std::wstring_view name, std::wstring_view value) override {
+    if (!EqualsNoCase(name, L"State")) return ControlBase::SetProperty(name, value);
+    const auto check = CheckOf(value);
+    if (!check) return false;
+    if (*check == BST_INDETERMINATE && !BoolProp(Source(), L"AllowGrayed").value_or(false)) return false;
+    SendMessageW(Window(), BM_SETCHECK, *check, 0);
+    return true;
+  }
+
+private:
+  // The check value a State name stands for, in any case; nullopt for any other text.
+  static std::optional<WPARAM> CheckOf(std::wstring_view state) {
+    if (EqualsNoCase(state, L"cbUnchecked")) return BST_UNCHECKED;
+    if (EqualsNoCase(state, L"cbChecked")) return BST_CHECKED;
+    if (EqualsNoCase(state, L"cbGrayed")) return BST_INDETERMINATE;
+    return std::nullopt;
   }
 };
 
@@ -130,9 +156,7 @@
     SetRange(minimum_, maximum_);
     SetPosition(IntProp(o, gauge ? L"Progress" : L"Position").value_or(0));
     if (EqualsNoCase(TextProp(o, L"Style").value_or(L""), L"pbstMarquee")) SetMarquee(true);
-    const std::wstring state = TextProp(o, L"State").value_or(L"");
-    if (EqualsNoCase(state, L"pbsError")) SetProgressState(ProgressState::kError);
-    if (EqualsNoCase(state, L"pbsPaused")) SetProgressState(ProgressState::kPaused);
+    if (const auto state = StateOf(TextProp(o, L"State").value_or(L""))) SetProgressState(*state);
   }
 
   int64_t Position() const override { return position_; }
@@ -161,8 +185,23 @@
     SendMessageW(Window(), PBM_SETMARQUEE, on, 40);
     if (!on) SendMessageW(Window(), PBM_SETPOS, static_cast<WPARAM>(Clamp32(position_)), 0);
   }
+  // State reports what SetProgressState was last given, whoever called it.
+  std::optional<std::wstring> Property(std::wstring_view name) const override {
+    if (!EqualsNoCase(name, L"State")) return ControlBase::Property(name);
+    return state_ == ProgressState::kError ? L"pbsError"
+           : state_ == ProgressState::kPaused ? L"pbsPaused" : L"pbsNormal";
+  }
+  // An unknown State returns false and leaves the bar as it was.
+  bool SetProperty(std::wstring_view name, std::wstring_view value) override {
+    if (!EqualsNoCase(name, L"State")) return ControlBase::SetProperty(name, value);
+    const auto state = StateOf(value);
+    if (!state) return false;
+    SetProgressState(*state);
+    return true;
+  }
   // Any state other than error or paused sets the bar back to normal.
   void SetProgressState(ProgressState state) override {
+    state_ = state;
     const WPARAM value = state == ProgressState::kError ? PBST_ERROR
                          : state == ProgressState::kPaused ? PBST_PAUSED : PBST_NORMAL;
     SendMessageW(Window(), PBM_SETSTATE, value, 0);
@@ -172,6 +211,15 @@
   // The window holds only 32-bit values, so the full ones are kept here for Position, Minimum and
   // Maximum.
   int64_t minimum_ = 0, maximum_ = 100, position_ = 0;
+  ProgressState state_ = ProgressState::kNormal;
+
+  // The state a State name stands for, in any case; nullopt for any other text.
+  static std::optional<ProgressState> StateOf(std::wstring_view state) {
+    if (EqualsNoCase(state, L"pbsNormal")) return ProgressState::kNormal;
+    if (EqualsNoCase(state, L"pbsError")) return ProgressState::kError;
+    if (EqualsNoCase(state, L"pbsPaused")) return ProgressState::kPaused;
+    return std::nullopt;
+  }
 };
 
 // ---- Track bars.
